Several of the LAN host tests can pass while the behaviour they describe is broken. The test for a finished match accepts a rejection line logged by an earlier case. The binary and oversized frames share one test, so a single log line does not say which of them caused it. Other tests never establish the state they start from, or never show that the client seat is free after a link error. Each of these tests should fail when its own behaviour breaks, without losing any check it makes today.

The weakness is in what these tests accept as evidence, not in the host itself. A check such as `logs.contains(...)` or `actions.empty()` only means something if the text or the silence can come from just one cause. In the places I want to change, there is a second cause, either an earlier step of the same test or a state that was never confirmed. I expect the host to satisfy all of the stricter checks as it stands.

The clearest case is the loop over the ways a match can end. Each turn calls `startHosting()` on the same fixture, and `logs` is never cleared. After the first turn the capture already holds "[LanGameHost] Rejecting connection: the match is over". In the second turn `logs.contains` finds that old line and returns true, even if the host now refuses the newcomer without logging anything. The log check is therefore real in the first turn and empty in every later one.

The same loop has a quieter gap. It never confirms that "Ada" joined before it sends the start or the end of the match. Suppose starting the host again failed to reset a finished match. In the turn "game over, the player gone", Ada would be refused, `isMatchOver()` would still be true from the turn before, and the seat would be empty as expected. That turn would pass without playing a match at all.

I clear `logs`, `joined` and `actions` at the top of each turn, and then check that the match is open and that `joined` holds exactly "Ada". With those checks the faulty reset fails immediately, at `EXPECT_FALSE(host.isMatchOver())`. I considered turning the cases into a parameterized test, which would give each one a fresh fixture. However, the loop also exercises stopping and starting the host after each kind of ending, and separate fixtures would lose that.

Around the late connection I count the rejection lines instead of only searching for one. The count has to be 0 just before `connectClient()` and 1 just after it, so the line must come from this newcomer. I also store `left` beforehand and compare it afterwards, because refusing somebody must not look like a departure. I compare against the stored value rather than a fixed number, since `left` accumulates over the loop and some cases include a real departure.

An empty `actions` needs a counterpart. It proves that the host drops an action only if the same client is heard when nothing stands in the way. A small fixture helper, `expectActionIsHeard`, clears the record, sends one end-phase action, runs the microtasks and expects exactly that encoded action. It belongs in the fixture because several tests need the same counterpart, and clearing first makes its result independent of what those tests recorded earlier.

Calling it before the loop sends a start is safe as far as the rule goes: the header says that the joined client's actions arrive, and it requires only the join. It also runs before the client may close its socket, so the cases in which the player leaves can use it too. The comment in the loop about closing before the scheduler runs stays true, because the start and the close are still issued after the helper returns.

The test for dropped frames sends a binary frame and an oversized one, and only then runs the scheduler. It expects one log line containing "Dropping a client message of ". If the host logged that text for the binary frame and dropped the oversized one silently, the log would still have one line with the right text and `actions` would still be empty. The comment promises that the binary frame is the silent one, but the checks cannot tell the two apart.

I split it into two tests. The binary one runs the microtasks and expects no line at all, so the swapped behaviour fails there. The oversized one expects exactly one line, and would fail as well under the swap. Its padding is `LanGameHost::kMaxMessageBytes` characters long, so the complete JSON text is certainly above the limit. I leave a frame of exactly the limit alone, because that is a different question from telling these two causes apart.

Both tests then send the ordinary text action through the helper. For the binary frame this shows that the payload is one the match accepts, so its form is what kept it out. For the oversized frame it shows that the link still carries actions afterwards, which says more about "the client stays" than `hasClient()` alone. Both tests keep the `hasClient()` check.

In the test where a start reaches nobody, Bo leaves and the start is sent straight away. After Bo leaves, `isMatchOver()` is checked only once the start has been sent. If Bo's departure had wrongly ended the match, the final true would be credited to the lost start. Checking before the start that `left` is 2, that the seat is empty and that the match is still open ties the change from false to true to that one call. I also check that the late socket is closed and did not take the seat, since the rejection frame alone does not show either.

For a broken link, the test expects the error line and `left` equal to 1. A host that calls the callback but keeps the dead socket in its seat would pass both checks and then refuse the next player. I check that the far end saw the link close, which `breakWith` promises as a later step, and that the seat and the name are empty. Then Bo joins and is heard. No match has started at that point, so nothing but a seat that was not released should stand in his way. `left` must still be 1 afterwards.

Hosting again after a finished match relies on `sendToClient` having marked the match as over, but the test never looks. If the mark were never set, `EXPECT_FALSE(host.isMatchOver())` after the restart would hold trivially and Bo would join anyway. One check of the mark before `stopHosting()` makes the later false mean a reset. Letting Bo send an action then shows that the new match listens as well as admits.

I limit the new expectations to what the header and the existing checks support. One question I leave out of the loop is whether `onPlayerLeft` runs when a player goes after game over, since the header does not settle it and I would have to check the implementation. What these tests should pin down is attribution: a rejection belongs to its own newcomer, a silence to its own frame and a finished match to its own cause. Production code needs no change for any of this.

@@ -78,6 +78,16 @@
     return client;
   }
 
+  // Sends one action from a joined client and expects the match to get exactly that one. It is the
+  // counterpart of the checks that find actions empty: those prove a refusal only if the same
+  // client is heard when nothing stands in the way. Clears the actions recorded so far.
+  void expectActionIsHeard(TestClient& client) {
+    actions.clear();
+    client.send(GameActionMessage::endPhase());
+    scheduler.runMicrotasks();
+    EXPECT_EQ(actions, (std::vector<std::string>{GameActionMessage::endPhase().encode()}));
+  }
+
   VirtualScheduler scheduler;
   MemoryWebSocketNetwork network{scheduler};
   log::ScopedCapture logs;
@@ -259,21 +269,37 @@
   EXPECT_TRUE(host.hasClient());
 }
 
-TEST_F(LanGameHostTest, BinaryAndOversizedFramesAreDroppedAndTheClientStays) {
+// The two kinds of dropped frame have a test each, so that a log line, or its absence, belongs to
+// one of them for certain.
+TEST_F(LanGameHostTest, ABinaryFrameIsDroppedWithoutALineAndTheClientStays) {
   startHosting();
   auto client = joinClient();
   logs.clear();
   // The cast reaches sendBinary on the in-memory socket. The payload is a valid action from a
   // joined client, so it would show up in actions if the host read binary frames as text.
   std::dynamic_pointer_cast<MemoryWebSocket>(client->socket)->sendBinary(GameActionMessage::endPhase().encode());
+  scheduler.runMicrotasks();
+  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_TRUE(host.hasClient());
+  // The same payload in a text frame arrives, so its binary form was what kept it out.
+  expectActionIsHeard(*client);
+}
+
+TEST_F(LanGameHostTest, AnOversizedFrameIsDroppedWithALineAndTheClientStays) {
+  startHosting();
+  auto client = joinClient();
+  logs.clear();
+  // The padding alone is as long as the limit, so the whole frame is above it.
   Json oversized = GameActionMessage::endPhase().toJson();
   oversized["padding"] = std::string(LanGameHost::kMaxMessageBytes, 'x');
   client->socket->sendText(oversized.dump());
   scheduler.runMicrotasks();
   EXPECT_TRUE(actions.empty());
-  // Just the oversized frame is logged; the binary one is dropped without a line.
   ASSERT_EQ(logs.lines().size(), 1u);
   EXPECT_TRUE(logs.contains("[LanGameHost] Dropping a client message of "));
+  // The link still carries the client's actions afterwards.
+  expectActionIsHeard(*client);
   EXPECT_TRUE(host.hasClient());
 }
 
@@ -337,8 +363,17 @@
                         Case{"the player gone after the start", true, false, true},
                         Case{"game over before any start", false, true, false}}) {
     SCOPED_TRACE(c.label);
+    // One fixture serves every case, so the records of the case before are dropped here. Without
+    // that, its rejection line would satisfy the log check below.
+    logs.clear();
+    joined.clear();
+    actions.clear();
     startHosting();
+    EXPECT_FALSE(host.isMatchOver()) << "each case begins with an open match";
     auto first = joinClient("Ada");
+    EXPECT_EQ(joined, (std::vector<std::string>{"Ada"}));
+    // Heard now, so that the silence after the end of the match is due to that end.
+    expectActionIsHeard(*first);
     if (c.sendStart) host.sendToClient(start);
     if (c.sendOver) host.sendToClient(over);
     // Closed after the messages were sent but before the scheduler runs, so the start already
@@ -350,8 +385,12 @@
     // finished match.
     joined.clear();
 
+    const int leftBefore = left;
+    EXPECT_EQ(logs.count("[LanGameHost] Rejecting connection: "), 0u) << "nobody has been turned away yet";
     auto late = connectClient();
     EXPECT_TRUE(logs.contains("[LanGameHost] Rejecting connection: the match is over"));
+    EXPECT_EQ(logs.count("[LanGameHost] Rejecting connection: "), 1u);
+    EXPECT_EQ(left, leftBefore) << "turning a newcomer away is not a departure";
     EXPECT_EQ(late->frames, (std::vector<std::string>{R"({"type":"join_rejected","reason":"The match is over"})"}));
     EXPECT_TRUE(late->closed);
     EXPECT_TRUE(joined.empty());
@@ -386,12 +425,19 @@
   second->socket->close();
   scheduler.runMicrotasks();
 
-  // The seat is empty at this point, Bo having left before the start. Unlike the earlier
-  // departures, this closes the match, and the next connection is refused although nobody is
-  // seated.
+  // The seat is empty at this point, Bo having left before the start, and the match is still open.
+  // Checking that here makes the start below the only thing that can have ended it.
+  EXPECT_EQ(left, 2);
+  EXPECT_FALSE(host.hasClient());
+  EXPECT_FALSE(host.isMatchOver()) << "the second departure ends nothing either";
+
+  // Unlike the departures, this closes the match, and the next connection is refused although
+  // nobody is seated.
   host.sendToClient(GameStartMessage({.yourPlayer = 2, .seed = 99}));
   EXPECT_TRUE(host.isMatchOver()) << "a start sent to nobody is lost, and with it the match";
   auto late = connectClient();
+  EXPECT_TRUE(late->closed);
+  EXPECT_FALSE(host.hasClient()) << "the refused socket does not take the empty seat";
   EXPECT_EQ(late->frames, (std::vector<std::string>{R"({"type":"join_rejected","reason":"The match is over"})"}));
   EXPECT_EQ(joined, (std::vector<std::string>{"Ada", "Bo"}));
 }
@@ -404,6 +450,15 @@
   network.clientEnd(0)->peer()->breakWith("connection reset");
   scheduler.runMicrotasks();
   EXPECT_TRUE(logs.contains("[LanGameHost] Client error: connection reset"));
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(client->closed) << "the far end sees the broken link close";
+  EXPECT_FALSE(host.hasClient());
+  EXPECT_EQ(host.clientName(), std::nullopt);
+
+  // Leaving also means that the seat is free: a host that kept the dead socket would refuse Bo.
+  auto next = joinClient("Bo");
+  EXPECT_EQ(joined, (std::vector<std::string>{"Ada", "Bo"}));
+  expectActionIsHeard(*next);
   EXPECT_EQ(left, 1);
 }
 
@@ -429,10 +484,15 @@
   // Sending game_over marks the match as finished, and the stop and start that follow must clear
   // the mark, or Bo would be refused.
   host.sendToClient(GameOverMessage::announce(Player::player2, "x"));
+  // Without the mark there would be nothing to clear, and the check after the restart would hold
+  // by itself.
+  EXPECT_TRUE(host.isMatchOver());
   runToCompletion(scheduler, host.stopHosting());
   startHosting();
   EXPECT_FALSE(host.isMatchOver());
   auto next = joinClient("Bo");
+  // The new match listens to its player as well as letting him in.
+  expectActionIsHeard(*next);
   EXPECT_EQ(joined, (std::vector<std::string>{"Ada", "Bo"}));
 }
 
